When a cutting-condition limit test fails, its output does not say enough to find the cause. The logging cases run a whole series of sub-steps and then check only a total, so the step that wrongly gave or missed a line stays unknown. Two of the stopping cases print the same trace although their feeds and expected results differ. A missing golden file reads as empty text, and the run-start checks do not say where the run ended. Failures should identify the step, case, file or run position at fault, with every present check kept.

The logging cases take two arrays of sub-steps through the limit, and each loop calls TestStep with no trace. Only after a loop ends are the kind and the number of lines compared, with 3 lines expected for the area kind and 2 for the rate kind. If the count comes out as 4, the output says only that 4 is not 3. The reason each step belongs there, such as being exactly at the limit, stands only in a comment, so it never reaches the failure text.

The stopping cases do have a trace, but it prints the kind, the volume and the length and leaves out the feed. For the rate kind the feed decides the result. The case with volume 12.5, length 0.5 and feed 60 and the case with the same volume and length at feed 12 both print "2 12.5/0.5", yet the first must raise the flag and the second must not. Someone reading that trace cannot tell which of the two has broken.

Golden has a quieter problem. It passes its path straight to ReadTextFile, which returns an empty string when the file cannot be opened. A fixture that is missing or misnamed therefore looks like a log with unexpected content. If the log itself were missing too, two empty strings would compare equal. I want Golden to check that the file exists and to name the full path when it does not.

For the logging arrays, I pair each Step with the number of lines it must give and a short text saying why. The texts are the present comments, almost word for word, so the knowledge stays beside the numbers and now also appears in a failure. I keep this in a separate LoggedStep and do not add members to Step. The stopping cases build a plain Step, where a line count and a reason would mean nothing.

The obvious way to check each step is a running total compared with g_LimitLogLines. I decide against it because one wrong line early in the series would make every later step fail as well, and the reader would have to find the first failure in a pile. Comparing the count just before a step with the count just after it makes only the step at fault fail. The totals after the loops stay as they are, so the final count is still pinned down.

The first step of each series needs care, because the log is opened only when its first line comes. Until then g_LimitLogLines may still hold the count of an earlier log; after the area series, for example, it stands at 3. Subtracting that from a fresh count would give 1 minus 3. OpenLogLines therefore returns 0 while g_LimitLogFile is null and the counter otherwise. The first step, which must log in both arrays, then gives a difference of 1. This relies on the counter starting from zero when a log opens, which the present expectation of 2 lines after an earlier 3 already implies.

Take the second area step, with volume 2.5 over length 0.5, which is a section of 5 against a limit of 5. If the comparison ever let an equal value through, the present test would report 4 lines instead of 3 and leave the search to the reader. The new check reports a difference of 1 where 0 is expected, under the trace "limit kind 11, motion 1, line 6, volume 2.5 over length 0.5, feed 300 (5: the limit itself)". With correct code the difference is 0 and nothing is printed.

DescribeStep builds the step's text for both the logging and the stopping cases. I use snprintf with %g because testing::Message prints doubles with enough digits to show 5.0001 as a long tail of nines. The motion, NC line, volume, length and feed are enough to find a row in either array. The tool position does not enter the section or the rate, so I leave it out. The limit kind goes in front as its number, as in the present trace.

In the stopping cases I build the Step before the trace, so the trace describes exactly the object that TestStep receives. The two rate cases now read "feed 60" and "feed 12" at the end of otherwise equal texts. The values passed to TestStep stay the same, and so do the resetting of the flags and the saved position before each case. The step is only built from c earlier, so the order of the resets does not affect it.

The run-start test has the same kind of gap. When the first run does not finish, the output gives only a state number, so I add the NC line at which the run stands. After the second run, with tool 2 in the spindle, an unexpected open log says nothing about how that run ended, so I add both the run state and the NC line there. I do not turn the second run's state into a check of its own, because whether tool 2 of the demo table takes this program to its end still has to be checked.

Everything needed is already at hand. DoesFileExist is called elsewhere in these tests, snprintf is used in TestStep, and the trace macro is already in the stopping cases. The helpers are static members of the fixture, like TestStep. TestLoggedSteps takes its array by reference with the size as a template parameter, so both series can be passed without a separate count.

What the tests must pin down gets stricter in two ways. Each step of the two series now has its own expected line count, and a golden file must exist before its text is compared. Both should hold with the program as it stands, because the per-step counts add up to the present totals of 3 and 2. The other additions show only when a check fails.

@@ -22,7 +22,13 @@
 
 namespace {
 
-std::string Golden(const char* name) { return ReadTextFile(std::string(QUMBRA_FIXTURE_DIR) + "/reports/" + name); }
+// The text of a golden file; one that is missing fails by its path, as it would read as an empty text.
+std::string Golden(const char* name)
+{
+    const std::string path = std::string(QUMBRA_FIXTURE_DIR) + "/reports/" + name;
+    EXPECT_TRUE(DoesFileExist(path.c_str())) << "no golden file " << path;
+    return ReadTextFile(path);
+}
 
 class CuttingLimit : public RunFixture {
 protected:
@@ -87,24 +93,57 @@
         g_FeedValues[0] = s.feed;
         CheckCuttingLimit(CurrentCutContext());
     }
+    // The values of a step that decide its test, for the trace of a failure.
+    static std::string DescribeStep(const Step& s)
+    {
+        char text[160];
+        std::snprintf(text, sizeof text, "motion %d, line %d, volume %g over length %g, feed %g", s.motion, s.line,
+                      s.volume, s.length, s.feed);
+        return text;
+    }
+
+    // A step under a logging kind: the lines it must give (0 or 1) and why, for the trace of a failure.
+    struct LoggedStep {
+        Step step;
+        int lines;
+        const char* why;
+    };
+    // The lines of the open log; 0 while none is open (the counter may still be an earlier log's).
+    static int OpenLogLines()
+    {
+        if (g_LimitLogFile == nullptr) return 0;
+        return g_LimitLogLines;
+    }
+    // Tests the steps in turn, each against the lines it adds itself: only the step at fault fails.
+    template <size_t N>
+    static void TestLoggedSteps(const LoggedStep (&steps)[N])
+    {
+        for (const LoggedStep& s : steps) {
+            SCOPED_TRACE(testing::Message() << "limit kind " << g_ToolLimitTable[g_SpindleToolNumber].kind << ", "
+                                            << DescribeStep(s.step) << " (" << s.why << ")");
+            const int before = OpenLogLines();
+            TestStep(s.step);
+            EXPECT_EQ(OpenLogLines() - before, s.lines);
+        }
+    }
 };
 
 // Kind 11 logs the cross-section, kind 12 the removal rate (feed x section / 60); a value equal to the
 // limit, a rapid, a step that cut nothing and a step of no length give no line.
 TEST_F(CuttingLimit, LoggingKindsWriteTheGoldenLines)
 {
-    const Step area[] = {
-        {MOTION_LINEAR, 6, 0, 30.0, 25.0, -2.0, 0.0, 0.0, 12.5, 0.5, 300.0},      // 25 mm2
-        {MOTION_LINEAR, 6, 0, 30.5, 25.0, -2.0, 0.0, 0.0, 2.5, 0.5, 300.0},       // 5: the limit itself
-        {MOTION_RAPID, 6, 0, 31.0, 25.0, -2.0, 0.0, 0.0, 100.0, 0.5, 300.0},      // rapid: no test
-        {MOTION_LINEAR, 3, 1, 31.5, 25.0, -2.0, 12.5, -90.0, 3.0, 0.5, 300.0},    // 6, in O0010
-        {MOTION_LINEAR, 7, 0, -4.25, 0.125, 10.0, 0.0, 360.0, 5.0001, 1.0, 0.0},  // just above
-        {MOTION_LINEAR, 7, 0, -4.0, 0.0, 10.0, 0.0, 0.0, 0.0, 1.0, 300.0},        // nothing cut
-        {MOTION_ARC_CW, 8, 0, -4.0, 0.0, 10.0, 0.0, 0.0, 9.0, 0.0, 300.0},        // no length
+    const LoggedStep area[] = {
+        {{MOTION_LINEAR, 6, 0, 30.0, 25.0, -2.0, 0.0, 0.0, 12.5, 0.5, 300.0}, 1, "25 mm2"},
+        {{MOTION_LINEAR, 6, 0, 30.5, 25.0, -2.0, 0.0, 0.0, 2.5, 0.5, 300.0}, 0, "5: the limit itself"},
+        {{MOTION_RAPID, 6, 0, 31.0, 25.0, -2.0, 0.0, 0.0, 100.0, 0.5, 300.0}, 0, "rapid: no test"},
+        {{MOTION_LINEAR, 3, 1, 31.5, 25.0, -2.0, 12.5, -90.0, 3.0, 0.5, 300.0}, 1, "6, in O0010"},
+        {{MOTION_LINEAR, 7, 0, -4.25, 0.125, 10.0, 0.0, 360.0, 5.0001, 1.0, 0.0}, 1, "just above"},
+        {{MOTION_LINEAR, 7, 0, -4.0, 0.0, 10.0, 0.0, 0.0, 0.0, 1.0, 300.0}, 0, "nothing cut"},
+        {{MOTION_ARC_CW, 8, 0, -4.0, 0.0, 10.0, 0.0, 0.0, 9.0, 0.0, 300.0}, 0, "no length"},
     };
     g_SpindleToolNumber = 1;
     g_ToolLimitTable[1] = ToolLimitRecord{LIMIT_PLAIN_LOG, {5.0f, 0.0f, 0.0f, 0.0f}};
-    for (const Step& s : area) TestStep(s);
+    TestLoggedSteps(area);
     EXPECT_EQ(g_LimitLogKind, 1);
     EXPECT_EQ(g_LimitLogLines, 3);
     EXPECT_EQ(g_CheckFlags.limit, 0);
@@ -112,15 +151,15 @@
     EXPECT_EQ(ReadTextFile(folder.File(kLimitLogAreaFileName)), Golden("limitp.txt"));
     EXPECT_FALSE(DoesFileExist(folder.File(kLimitLogRateFileName).c_str()));
 
-    const Step rate[] = {
-        {MOTION_LINEAR, 6, 0, 30.0, 25.0, -2.0, 0.0, 0.0, 12.5, 0.5, 300.0},    // 125 mm3/s
-        {MOTION_LINEAR, 6, 0, 30.5, 25.0, -2.0, 0.0, 0.0, 2.0, 0.5, 300.0},     // 20: the limit itself
-        {MOTION_LINEAR, 3, 1, 31.5, 25.0, -2.0, 12.5, -90.0, 3.0, 0.5, 300.0},  // 30, in O0010
-        {MOTION_LINEAR, 7, 0, 30.0, 25.0, -2.0, 0.0, 0.0, 12.5, 0.5, 0.0},      // no feed: 0
+    const LoggedStep rate[] = {
+        {{MOTION_LINEAR, 6, 0, 30.0, 25.0, -2.0, 0.0, 0.0, 12.5, 0.5, 300.0}, 1, "125 mm3/s"},
+        {{MOTION_LINEAR, 6, 0, 30.5, 25.0, -2.0, 0.0, 0.0, 2.0, 0.5, 300.0}, 0, "20: the limit itself"},
+        {{MOTION_LINEAR, 3, 1, 31.5, 25.0, -2.0, 12.5, -90.0, 3.0, 0.5, 300.0}, 1, "30, in O0010"},
+        {{MOTION_LINEAR, 7, 0, 30.0, 25.0, -2.0, 0.0, 0.0, 12.5, 0.5, 0.0}, 0, "no feed: 0"},
     };
     g_SpindleToolNumber = 2;
     g_ToolLimitTable[2] = ToolLimitRecord{LIMIT_S_LOG, {20.0f, 0.0f, 0.0f, 0.0f}};
-    for (const Step& s : rate) TestStep(s);
+    TestLoggedSteps(rate);
     EXPECT_EQ(g_LimitLogKind, 2);
     EXPECT_EQ(g_LimitLogLines, 2);
     CloseLog();
@@ -146,12 +185,13 @@
     };
     g_SpindleToolNumber = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.kind << " " << c.volume << "/" << c.length);
+        const Step step = {MOTION_LINEAR, 6, 0, 30.0, 25.0, -2.0, 0.0, 0.0, c.volume, c.length, c.feed};
+        SCOPED_TRACE(testing::Message() << "limit kind " << c.kind << ", " << DescribeStep(step));
         g_ToolLimitTable[1] = ToolLimitRecord{c.kind, {5.0f, 0.0f, 0.0f, 0.0f}};
         ClearCheckFlags();
         g_AlarmPositionSaved = 0;
         g_SavedState.toolTip[0] = 0.0;
-        TestStep({MOTION_LINEAR, 6, 0, 30.0, 25.0, -2.0, 0.0, 0.0, c.volume, c.length, c.feed});
+        TestStep(step);
         EXPECT_EQ(g_CheckFlags.limit, c.raised);
         EXPECT_EQ(g_AlarmPositionSaved, c.raised);
         EXPECT_EQ(g_SavedState.toolTip[0], c.raised ? 30.0 : 0.0);
@@ -167,7 +207,7 @@
     g_SpindleToolNumber = 3;
     UseProgram("%\nG90 G54\nS8000 M3\nG00 X30. Y25. Z2.\nG01 Z-1. F200.\nX40.\nM30\n%\n");
     Run();
-    EXPECT_EQ(g_NcRunState, NC_RUN_FINISHED);
+    EXPECT_EQ(g_NcRunState, NC_RUN_FINISHED) << "at NC line " << int(g_NcLineNumber);
     ASSERT_NE(g_LimitLogFile, nullptr);
     EXPECT_EQ(g_LimitLogKind, 2);
     EXPECT_EQ(g_LimitLogLines, 0);
@@ -181,7 +221,8 @@
     std::remove(folder.File(kLimitLogRateFileName).c_str());
     g_SpindleToolNumber = 2;
     Run();
-    EXPECT_EQ(g_LimitLogFile, nullptr);
+    EXPECT_EQ(g_LimitLogFile, nullptr) << "tool 2 at the start, run state " << int(g_NcRunState) << " at NC line "
+                                       << int(g_NcLineNumber);
     EXPECT_FALSE(DoesFileExist(folder.File(kLimitLogRateFileName).c_str()));
 }
 
